Building the tokenizer from a vocabulary copies the whole rank text into a stream, then each line into another stream, then allocates strings for the tokens it reads and decodes. This happens on the first token count of the process, while any other thread that needs a count waits. Read the rank text in place instead, without a per-token string or an intermediate list. Ranks, line numbers and error texts must stay as they are. One tightening is wanted: the first rank of a line must be plain decimal digits, because today "+5" or a wrapped negative number is accepted.

I start from what `Tokenizer::parse` does with "bpe_ranks". It takes a reference to the string that the JSON document already holds, and then constructs a `std::istringstream` from it, which copies the full text. `std::getline` copies each line into `line`, and a second `std::istringstream` named `words` copies that line again. Inside the line every token is extracted into `word`, and `decode_base64` returns a fresh `std::string` in an optional, whose bytes are finally appended to `impl->arena`.

There is one more intermediate structure. Each token also becomes an `Entry` with an offset, a length and a rank, and only after the last line are the entries turned into keys of `impl->ranks`. That detour exists because `arena` is a growing `std::string`: a view taken while it grows would dangle after the next reallocation. So the vector of entries is a consequence of not knowing the final size of the arena.

The cost matters because of when it is paid. The shared tokenizer is built on first use, and callers that race with that first use wait for it. The response cache counts the tokens of prompts and responses, so an ordinary request can be the one that pays. The cl100k_base vocabulary has 100256 ranked sequences, so anything done once per token is done about a hundred thousand times here. I have no timing for this, and the argument rests only on the copies and on the stream extraction that the code visibly performs.

The central observation is that the arena's size can be bounded before reading. Four base64 characters carry three bytes, and a shorter group carries fewer, so the decoded tokens together never exceed three quarters of the text's length, rounded up a little. Reserving `text.size() / 4 * 3 + 3` therefore suffices for any text, including one that fails part of the way through. Once the capacity is fixed, the map keys can be inserted as soon as a token is decoded, and `Entry` has no purpose left.

I want that guarantee to be formal rather than accidental, so `arena` becomes a `std::vector<char>`. A vector promises that appending within the reserved capacity does not reallocate and leaves pointers into it valid. The rules for `std::string` are looser: calls to its non-const members may invalidate references, even though real implementations keep the buffer. The views in `ranks` also depend on the buffer staying put afterwards, which holds because `Impl` lives behind a `std::unique_ptr` and the arena is filled in a single place.

The alternative of keeping the entries and only replacing the streams would be smaller, but it would retain a second record of every token for no benefit. Another option is to let the keys view the JSON text itself, but that text is base64 while lookups use raw bytes, so it cannot work. Making `ranks` own its keys as strings would be simple, yet it would bring back a string object per token, and the arena exists to avoid exactly that.

`decode_base64` turns into `append_base64`, which writes to the end of the arena and answers with a `bool`. The present caller rejects both a failed decode and an empty result, so I fold the two into one answer: the function returns true only when the word is valid and has added at least one byte. A word consisting only of "=" is thus still a bad token, and so is a lone trailing character, which leaves six bits over. On failure a few bytes may remain in the arena, but the whole `Impl` is dropped in that case.

For the words I add `take_word`, which removes the next word from the front of a `std::string_view`. Stream extraction splits on whitespace, which in the classic locale means space, tab, vertical tab, form feed and carriage return besides the newline that already ends the line. I keep those five separators, so a vocabulary with CRLF line ends still reads correctly. A line that holds only blanks is not empty, so it is still refused as a bad rank line, because its first word is not "!".

The line walk has to count like `std::getline`. A final newline does not start another line, an empty line is skipped but still advances the number, and text without a trailing newline still yields its last line. Cutting the text at each newline while it is not empty gives the same sequence. The messages "bad rank line {}" and "bad token {:?} on rank line {}" keep their wording, and formatting a `std::string_view` with `{:?}` quotes it as it does a `std::string`.

The first rank is where I do change an outcome. `std::strtoull` accepts a sign, and it negates in unsigned arithmetic. For "! -18446744073709551615 IQ==" it returns 1, which is below `kNoRank`, so today the token silently gets rank 1. "+5" is read as 5 as well, and a NUL inside the word ends the check early because `*end` is then '\0'. With "-5" the wrapped value is far above `kNoRank`, so that line is refused already, which shows that negative numbers were never meant to pass.

`std::from_chars` on a `std::uint32_t` fits better, since it takes no sign for an unsigned type, respects the end of the view and reports overflow by itself. `parse_rank` additionally refuses `kNoRank`, matching the present bound `base >= kNoRank`. All three inputs above then fail with "bad rank line 1" when they stand on the first line. The per-token rank stays a `std::uint64_t` and is still compared with `kNoRank`, so a line that starts just below the limit cannot wrap around to zero.

A normal line shows that nothing else moves. For "! 0 IQ== Ig==", the present code records two entries at offsets 0 and 1, each one byte long, and then inserts the bytes 0x21 and 0x22 with ranks 0 and 1. The new code reserves 12 bytes for the 13 characters of text, decodes 0x21 into the arena and inserts its view with rank 0, then does the same for 0x22 with rank 1. The resulting map is the same. A repeated token is also treated as before, because `try_emplace` runs in reading order and the first occurrence keeps its rank.

Without the entries, the exact token count is no longer known when the map is sized. I count the spaces instead, since a token normally follows one, which overshoots by about one for each line. If a file used tabs the estimate would be too low and the map would simply grow, which is safe because rehashing moves the views and not the bytes they refer to. The reading itself becomes a member of `Impl`, and `parse` passes its error up with `QUORVEL_RETURN_IF_ERROR`, so the check for all 256 single bytes still runs after every line has been accepted.

For tests, the existing expectation of 100256 sequences and the known counts, such as 2 for "hello world", already guard the ordinary path. I would add `parse` cases for first ranks "+5" and "-18446744073709551615", both expecting the bad rank line text. Further cases worth pinning are a CRLF vocabulary, an empty line before a bad one to fix the line number, and a token of only "=". Running the suite under an address sanitizer would be a sensible extra check, since the keys now point into the arena while it is still being filled.

@@ -4,11 +4,13 @@
 #include <dlfcn.h>
 #include <pcre2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <queue>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <absl/container/flat_hash_map.h>
@@ -124,7 +126,9 @@
   return out;
 }
 
-std::optional<std::string> decode_base64(std::string_view in) {
+// Appends the bytes that `in` encodes to `out`. False when `in` is not base64 or encodes no
+// byte at all; `out` may then have gained some bytes.
+bool append_base64(std::string_view in, std::vector<char>& out) {
   auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -134,12 +138,12 @@
     return -1;
   };
   while (!in.empty() && in.back() == '=') in.remove_suffix(1);
-  std::string out;
+  const std::size_t before = out.size();
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : in) {
     int v = value(c);
-    if (v < 0) return std::nullopt;
+    if (v < 0) return false;
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -147,8 +151,30 @@
       out.push_back(static_cast<char>((acc >> bits) & 0xFF));
     }
   }
-  if (bits >= 6) return std::nullopt;  // a lone trailing character carries no byte
-  return out;
+  // Six bits left over are a lone trailing character, which carries no byte.
+  return bits < 6 && out.size() > before;
+}
+
+// What separates the words of a rank line.
+constexpr std::string_view kWordSeparators = " \t\v\f\r";
+
+// Takes the next word off the front of `line`; empty when none is left.
+std::string_view take_word(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kWordSeparators), line.size()));
+  const std::size_t length = std::min(line.find_first_of(kWordSeparators), line.size());
+  std::string_view word = line.substr(0, length);
+  line.remove_prefix(length);
+  return word;
+}
+
+// The rank that `word` spells in decimal digits alone; nothing for any other text or for a
+// number that is no rank.
+std::optional<std::uint32_t> parse_rank(std::string_view word) {
+  std::uint32_t value = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end || value == kNoRank) return std::nullopt;
+  return value;
 }
 
 struct CodeDeleter {
@@ -181,7 +207,9 @@
 }  // namespace
 
 struct Tokenizer::Impl {
-  std::string arena;  // every ranked byte sequence, back to back; the map's keys view into it
+  // Every ranked byte sequence, back to back; the map's keys view into it, so it must not
+  // reallocate once the first key is in.
+  std::vector<char> arena;
   absl::flat_hash_map<std::string_view, std::uint32_t> ranks;
   std::unique_ptr<pcre2_code, CodeDeleter> pattern;
   bool jit = false;
@@ -195,7 +223,36 @@
   std::size_t merge_short(std::string_view piece) const;
   std::size_t merge_long(std::string_view piece) const;
   std::size_t count_valid(std::string_view text) const;
+  platform::Result<void, std::string> read_ranks(std::string_view text);
 };
+
+// Fills `arena` and `ranks` from lines "! <first rank> <base64> <base64> ...": the i-th token
+// of a line has rank first + i. A token that comes again keeps its first rank.
+platform::Result<void, std::string> Tokenizer::Impl::read_ranks(std::string_view text) {
+  // Four base64 characters carry three bytes, so the arena never outgrows this.
+  arena.reserve(text.size() / 4 * 3 + 3);
+  // An estimate: a token normally follows a space.
+  ranks.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')));
+  for (std::size_t line_no = 1; !text.empty(); ++line_no) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (line.empty()) continue;
+    const std::string_view bang = take_word(line);
+    const std::optional<std::uint32_t> base = parse_rank(take_word(line));
+    if (bang != "!" || !base) return platform::fail(fmt::format("bad rank line {}", line_no));
+    std::uint64_t r = *base;
+    for (auto word = take_word(line); !word.empty(); word = take_word(line), ++r) {
+      const std::size_t start = arena.size();
+      if (!append_base64(word, arena) || r >= kNoRank) {
+        return platform::fail(fmt::format("bad token {:?} on rank line {}", word, line_no));
+      }
+      ranks.try_emplace(std::string_view(arena.data() + start, arena.size() - start),
+                        static_cast<std::uint32_t>(r));
+    }
+  }
+  return {};
+}
 
 // Merges the adjacent pair of lowest rank (leftmost among equals) until no adjacent pair is
 // in the vocabulary, rescanning every pair each time: quadratic, so only for short pieces.
@@ -327,41 +384,7 @@
     return platform::fail(std::string("no \"bpe_ranks\" text"));
 
   auto impl = std::make_unique<Impl>();
-  // Lines "! <first rank> <base64> <base64> ...": the i-th token of a line has rank first + i.
-  struct Entry {
-    std::size_t offset, length;
-    std::uint32_t rank;
-  };
-  std::vector<Entry> entries;
-  const std::string& ranks_text = bpe->get_ref<const std::string&>();
-  std::istringstream lines(ranks_text);
-  std::string line;
-  std::size_t line_no = 0;
-  while (std::getline(lines, line)) {
-    ++line_no;
-    if (line.empty()) continue;
-    std::istringstream words(line);
-    std::string bang, first;
-    words >> bang >> first;
-    char* end = nullptr;
-    unsigned long long base = std::strtoull(first.c_str(), &end, 10);
-    if (bang != "!" || first.empty() || *end != '\0' || base >= kNoRank) {
-      return platform::fail(fmt::format("bad rank line {}", line_no));
-    }
-    std::string word;
-    for (std::uint64_t r = base; words >> word; ++r) {
-      auto bytes = decode_base64(word);
-      if (!bytes || bytes->empty() || r >= kNoRank) {
-        return platform::fail(fmt::format("bad token {:?} on rank line {}", word, line_no));
-      }
-      entries.push_back({impl->arena.size(), bytes->size(), static_cast<std::uint32_t>(r)});
-      impl->arena += *bytes;
-    }
-  }
-  impl->ranks.reserve(entries.size());
-  for (const Entry& e : entries) {
-    impl->ranks.try_emplace(std::string_view(impl->arena).substr(e.offset, e.length), e.rank);
-  }
+  QUORVEL_RETURN_IF_ERROR(impl->read_ranks(bpe->get_ref<const std::string&>()));
   // Every byte must be reachable, or text could not be encoded at all.
   for (int b = 0; b < 256; ++b) {
     char c = static_cast<char>(b);
